The case for a view's kept order only meets the same three works at each read, with a changed title or star. A work that disappears between reads, one that comes back under another title, and one that is new are not tried there. Please cover these in the title-sorted list and the favourites, since a kept order could easily go stale on them.

The case gets its rows from the `works` lambda, which always answers with a, b and c. Only the title of b and the star of a can vary, so `works("Beta", false)` and `works("Zeta", true)` differ in content but hold the same three ids. That pins down that a known row moves when its title or its filter result changes. It says nothing about a set of ids that shrinks or grows, and an order kept from an earlier read can go wrong there too: it may still name a row that is gone, or have no place for a row it has never held.

I let the lambda take a title for c, with "Gamma" as the default and null meaning that c is left out. The two existing kinds of call then give the rows they give today, while `works("Zeta", true, nullptr)` gives only a and b. I prefer this to a separate case with its own rows, because the interesting state is already built up here: by the fifth read, both views have been shown with c in the middle, as Alpha, Gamma, Zeta. Starting afresh would mean repeating those reads first. The script that sets the next answer is now needed three times, so it becomes a small local lambda, which still wraps the rows in one more array.

The first new step drops c. The favourites are on show at that point, so I click them first and then go to the whole list; both must give Alpha, Zeta. I also read the item count in the whole list, which must be "2 items". This way a row that is no longer drawn but still counted is noticed as well.

The second new step brings c back as "Abacus" and adds d, "Delta", without a star. The rows are received as Zeta's neighbours in library order: Alpha, Zeta, Abacus, Delta. By title they must be Abacus, Alpha, Delta, Zeta, so a page that puts unknown rows at the end fails, and so does one that gives c its former place between Alpha and Zeta. The favourites must be Abacus, Alpha, Zeta, which shows that the new row is filtered and not just inserted. I set the star of d to false outright instead of relying on what `work_row` fills in. "Abacus" and "Alpha" differ at their second letter in a way that should not depend on the locale's collation.

The expected call counts simply go on from 5 to 9, because each `show` makes one more read, including a click on the view already shown. The comments need care: the one at the top speaks only of rows that move, and the one in the lambda says that two things can change, which is no longer true. The existing expectations stay as they are, up to and including the fifth read.

@@ -509,14 +509,17 @@
 
 TEST_F(ListStandin, AViewsKeptOrderFollowsRowsThatChanged) {
   // Each view's order is kept across reads: a row read again with another
-  // title or another filter result must still move.
-  auto works = [](const char* b_title, bool a_favourite) {
-    // Two things can change between reads: the title of b, which moves it within the order, and
-    // the star of a, which decides whether it belongs to the favourites. The ids stay the same, so
-    // the page meets rows it already knows with other contents.
-    return Json::array({work_row("a", "Alpha", {{"favourite", a_favourite}}),
-                        work_row("b", b_title, {{"favourite", true}}),
-                        work_row("c", "Gamma", {{"favourite", true}})});
+  // title or another filter result must still move, a row no longer received
+  // must leave, and a new or returning row must be sorted in.
+  auto works = [](const char* b_title, bool a_favourite, const char* c_title = "Gamma") {
+    // Three things can change between reads: the title of b, which moves it within the order, the
+    // star of a, which decides whether it belongs to the favourites, and the title of c, where
+    // null leaves c out. The ids stay the same, so the page meets rows it already knows with other
+    // contents.
+    Json rows = Json::array({work_row("a", "Alpha", {{"favourite", a_favourite}}),
+                             work_row("b", b_title, {{"favourite", true}})});
+    if (c_title != nullptr) rows.push_back(work_row("c", c_title, {{"favourite", true}}));
+    return rows;
   };
   load(standin_library(standin_info(), works("Beta", false)),
        "localStorage.setItem('cite.sort', '{\"field\":\"title\",\"direction\":\"asc\"}')");
@@ -532,12 +535,29 @@
   };
   EXPECT_EQ(show("#nav-favourites", 2), Json::array({"Beta", "Gamma"}));
   EXPECT_EQ(show("#all-items", 3), Json::array({"Alpha", "Beta", "Gamma"}));
-  // The rows are wrapped in one more array so that they arrive whole as `arguments[0]`. With b now
-  // Zeta it must go from the middle to the end, and with a starred the favourites grow from two
-  // rows to three. The view already shown is clicked first, which reads again all the same.
-  host.run("__standin.rules({list_works: {ok: arguments[0]}}); return true;", Json::array({works("Zeta", true)}));
+  // Sets what the next reads are answered with. The rows are wrapped in one more array so that
+  // they arrive whole as `arguments[0]`.
+  auto answer_with = [&](const Json& rows) {
+    host.run("__standin.rules({list_works: {ok: arguments[0]}}); return true;", Json::array({rows}));
+  };
+  // With b now Zeta it must go from the middle to the end, and with a starred the favourites grow
+  // from two rows to three. The view already shown is clicked first, which reads again all the
+  // same.
+  answer_with(works("Zeta", true));
   EXPECT_EQ(show("#all-items", 4), Json::array({"Alpha", "Gamma", "Zeta"}));
   EXPECT_EQ(show("#nav-favourites", 5), Json::array({"Alpha", "Gamma", "Zeta"}));
+  // Without c, which stood in the middle of both kept orders, the other two close up.
+  answer_with(works("Zeta", true, nullptr));
+  EXPECT_EQ(show("#nav-favourites", 6), Json::array({"Alpha", "Zeta"}));
+  EXPECT_EQ(show("#all-items", 7), Json::array({"Alpha", "Zeta"}));
+  EXPECT_EQ(host.text("#item-count"), "2 items");
+  // Now c is back under a title that sorts first, and d is new. Both are received after b, so
+  // neither the order received nor c's former place gives the order expected.
+  Json grown = works("Zeta", true, "Abacus");
+  grown.push_back(work_row("d", "Delta", {{"favourite", false}}));
+  answer_with(grown);
+  EXPECT_EQ(show("#all-items", 8), Json::array({"Abacus", "Alpha", "Delta", "Zeta"}));
+  EXPECT_EQ(show("#nav-favourites", 9), Json::array({"Abacus", "Alpha", "Zeta"}));
 }
 
 TEST_F(ListStandin, TitlesSortAsTheCollatorOrdersThem) {
